The `ChooseStateDir` tests say that the program folder is only read: files are "copied, never moved", and "the installed tree is never written". The checks hardly back this up. A run that emptied the old `Config.cfg`, changed its permissions or left an extra file beside it would still pass. The tests should fail when the contents or permissions of the program folder differ after the call, both for a read-only portable folder and for an installed game, including its whole prefix. They should also show that a later run leaves the player's own files alone. The program itself stays as it is.

The promise under test is about what does not happen. `ChooseStateDir` may create the user's folder and copy `Config.cfg` and `quorvane.ini` into it, but the folder they come from has to stay as it was. The header says this for the installed layout, and the comment in the installed-game test repeats it: the data folder is writable, yet the installed tree is never written. The existing checks look mostly at the returned path and at the copies, so the source side is barely observed.

The read-only test shows the gap well. It gives `Config.cfg` mode 0444 and its folder mode 0555, calls `ChooseStateDir`, and compares the two copied files with the expected text. For the program folder itself it has one check, `fs::exists(game + "Config.cfg")`, with the message "copied, never moved". That check is true for any entry of that name, including an empty file or one whose mode has become 0644.

The file modes do not close this gap on their own. The header says that writability is judged by the permission bits, which count for root too. When the tests run as root, mode 0555 stops nobody from writing, so a stray write into the program folder would succeed and no present check would notice it. The installed-game test is exposed in the same way for any user, because there the folder is writable on purpose.

I could add more single checks, such as a `Read` of the old `Config.cfg` and another `stat` in each test. That catches only the damage I think of in advance, and an unexpected extra file would still slip through. The promise covers the folder as a whole, so the comparison should too. I therefore want one helper on `Tree` that describes everything at and below a given path, so that a test can take that description before the call and compare it afterwards.

`Snapshot` returns a `std::map` from path to text. The text holds the permission bits in octal, and then either the word "folder" or the word "file" followed by the bytes. The map keeps the paths sorted, so the unspecified order of `recursive_directory_iterator` does not matter. It also compares with `EXPECT_EQ`, and the failure output then contains the paths involved. The starting folder is entered under an empty key, because a change to its own mode is as much a change as one further down.

Take the read-only test with a usual umask of 022. `Snapshot("share")` gives "755 folder" for the empty key and "555 folder" for "/quorvane". For "/quorvane/Config.cfg" it gives "444 file " followed by 232 bytes of value 1, and "/quorvane/quorvane.ini" starts with "644 file ". Suppose a faulty version truncated `Config.cfg` after copying it. The present `fs::exists` still returns true and the test passes. With the snapshot, the text for that path is only "444 file ", so the comparison fails and shows the entry.

For the second run in that test, I let the player change `quorvane.ini` as well as `Config.cfg`, since the present lines alter only the table. A snapshot of the entire temporary tree then covers both folders at once. If a later run copied the site default over the player's "# the player's own" text, the present check on `Config.cfg` would pass, while the comparison of the tree fails. The header limits copying to first use, so an unchanged tree is the right expectation here.

The test with a writable `Config.cfg` in a read-only folder has a related hole. It checks that the program folder is returned, but not that the user's folder was left uncreated. Comparing the whole tree covers that as well. I take a second snapshot after the file becomes 0444, because that `chmod` is the test's own doing and must not count as a difference. The call with an empty user folder then has to leave everything alone too.

In the installed-game test, one snapshot before the first call and one comparison after the last are enough. The calls in between all go through `ChooseStateDir`, and none of them may touch the tree under "usr". I also put a file below `Data`, so that the comparison covers something deeper than the two files the function is meant to handle.

That test still starts from a data folder it names itself. A real start probably looks up the data first and passes the result on, so I want one test that chains `FindDataDir` and `ChooseStateDir` over a small prefix with a program file, data and both writable files. It uses one writable and one read-only variant and runs twice in each, because the first run copies and the second one must not. It ends with an empty user folder, where the header says the program folder is kept. `SCOPED_TRACE` names the variant when something fails.

The snapshot has limits that I accept. It does not see a file rewritten with the same bytes, a changed timestamp, or a temporary file that is created and removed within one call. Including timestamps would be possible, but neither the header nor these tests promise anything about them, and such a check could break on harmless behaviour. Contents, permissions and the set of paths are what a player or a packager would notice.

Every new expectation follows from the header or from a result that the tests already rely on, so the program needs no change. I do not assert the exact list of files in the user's folder after the first run, since the header does not rule out other entries there. The helper needs only `<map>` on top of the present includes, and it reads files through the existing `Read`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What lies at and below rel: each path with its permission bits and, for a
+  // file, its bytes. Taken before and after a call, two equal snapshots show
+  // that the call left the same paths with the same bits and bytes.
+  std::map<std::string, std::string> Snapshot(const std::string& rel) {
+    const std::string top = Root + rel;
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const std::string& path) {
+      const fs::file_status status = fs::status(path);
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_directory(status)) text << " folder";
+      else text << " file " << Read(path.substr(Root.size()));
+      entries[path.substr(top.size())] = text.str();
+    };
+    add(top);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) add(entry.path().string());
+    return entries;
   }
   std::string Root;
 };
@@ -130,18 +149,23 @@
   ::chmod((game + "Config.cfg").c_str(), 0444);
   ::chmod(game.c_str(), 0555);
   const std::string xdg = t.Root + "home/.local/share/quorvane/";
+  const auto program = t.Snapshot("share");
   EXPECT_EQ(ChooseStateDir(game, xdg, true), xdg);
   EXPECT_EQ(t.Read("home/.local/share/quorvane/Config.cfg"), std::string(232, '\x01'));
   EXPECT_EQ(t.Read("home/.local/share/quorvane/quorvane.ini"), "# site default\nportal=http://127.0.0.1/\n");
   EXPECT_TRUE(fs::exists(game + "Config.cfg")) << "copied, never moved";
+  EXPECT_EQ(t.Snapshot("share"), program) << "the program folder is only read";
   struct stat st {};
   ASSERT_EQ(::stat(xdg.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // Later runs keep the user's own files.
   t.File("home/.local/share/quorvane/Config.cfg", std::string(232, '\x02'));
+  t.File("home/.local/share/quorvane/quorvane.ini", "# the player's own\n");
+  const auto played = t.Snapshot("");
   EXPECT_EQ(ChooseStateDir(game, xdg, true), xdg);
   EXPECT_EQ(t.Read("home/.local/share/quorvane/Config.cfg"), std::string(232, '\x02'));
+  EXPECT_EQ(t.Snapshot(""), played) << "a later run changes neither folder";
 }
 
 TEST(ChooseStateDir, AWritableConfigInAReadOnlyFolderStaysWhereItIs) {
@@ -149,10 +173,14 @@
   const std::string game = t.Dir("game/");
   t.File("game/Config.cfg", std::string(232, '\x01'));
   ::chmod(game.c_str(), 0555);
+  const auto writableConfig = t.Snapshot("");
   EXPECT_EQ(ChooseStateDir(game, t.Root + "xdg/quorvane/", true), game);
+  EXPECT_EQ(t.Snapshot(""), writableConfig) << "no user folder is made";
   // Without a home folder the program folder is kept, and its saves report their errors as ever.
   ::chmod((game + "Config.cfg").c_str(), 0444);
+  const auto readOnlyConfig = t.Snapshot("");
   EXPECT_EQ(ChooseStateDir(game, "", true), game);
+  EXPECT_EQ(t.Snapshot(""), readOnlyConfig) << "keeping the folder changes nothing in it";
 }
 
 TEST(ChooseStateDir, AnInstalledGameKeepsItsStateInTheUserFolderEvenWhenItCouldWrite) {
@@ -160,7 +188,9 @@
   // yet the installed tree is never written.
   Tree t;
   const std::string game = t.Dir("usr/share/quorvane/");
+  t.File("usr/share/quorvane/Data/items.txt", "items");
   t.File("usr/share/quorvane/Config.cfg", std::string(232, '\x03'));
+  const auto installed = t.Snapshot("usr");
   const std::string xdg = t.Root + "xdg/quorvane/";
   EXPECT_EQ(ChooseStateDir(game, xdg, false), xdg);
   // A table left there by an older version comes along once.
@@ -169,4 +199,35 @@
   EXPECT_EQ(ChooseStateDir(DataLookup{game, "", true}, xdg), game);
   // Without any home folder there is nowhere else.
   EXPECT_EQ(ChooseStateDir(game, "", false), game);
-}
+  EXPECT_EQ(t.Snapshot("usr"), installed) << "the installed tree stays as installed";
+}
+
+TEST(ChooseStateDir, StartingAnInstalledGameLeavesItsPrefixAsItWas) {
+  // Finding the data and then choosing the state folder, on a prefix the
+  // player can write to and on one with a read-only data folder.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only data folder" : "writable data folder");
+    Tree t;
+    const std::string bin = t.Dir("usr/bin/");
+    t.File("usr/bin/quorvane", "program");
+    t.File("usr/share/quorvane/Data/items.txt", "items");
+    t.File("usr/share/quorvane/Config.cfg", std::string(232, '\x04'));
+    t.File("usr/share/quorvane/quorvane.ini", "# site default\n");
+    if (readOnly) {
+      ::chmod((t.Root + "usr/share/quorvane/Config.cfg").c_str(), 0444);
+      ::chmod((t.Root + "usr/share/quorvane").c_str(), 0555);
+    }
+    const std::string xdg = t.Root + "home/.local/share/quorvane/";
+    const auto prefix = t.Snapshot("usr");
+    const DataLookup data = FindDataDir(bin, "", "../share/quorvane");
+    // The first run copies the files, the second finds them there.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(ChooseStateDir(data, xdg), xdg) << "run " << run;
+      EXPECT_EQ(t.Read("home/.local/share/quorvane/Config.cfg"), std::string(232, '\x04')) << "run " << run;
+      EXPECT_EQ(t.Read("home/.local/share/quorvane/quorvane.ini"), "# site default\n") << "run " << run;
+      EXPECT_EQ(t.Snapshot("usr"), prefix) << "run " << run;
+    }
+    EXPECT_EQ(ChooseStateDir(data, ""), data.Dir);
+    EXPECT_EQ(t.Snapshot("usr"), prefix) << "without a home folder";
+  }
+}
